The layout tests use a spacing of 10 wherever they set one, yet 0 is the default for a window that never sets it. So a layout that ignored the parent's value and always left 10 pixels would pass. Please check docking from all four sides, filling, centred groups, a group beside a right dock, and buddies at a spacing of 0 and at a larger one too. A hidden child between two docked ones should add no second gap. Laying out the same windows again after the spacing changes should follow the new value. The existing expectations must stay as they are.

The table test for child layout assigns 10 to `p->spacing` for each parent it builds, whatever row is running. The expected rectangles are therefore a statement about one value only. The buddy checks have the same limit, since their numbers subtract 10 as the spacing. If the layout code used a fixed gap of 10 and ignored the parent's field, these expectations would still hold.

The value that is missing is also the ordinary one. `wnd_t` declares `spacing` with a default of 0 and describes it as the gap between docked children and to a buddy. A container that never touches the field gets children that should sit edge to edge, and that is worth stating in numbers. A value above 10 is the natural counterpart, because it tells a gap that scales with the field from one that is merely present or absent.

The smallest way to open the table to this is to let a row carry its own spacing. I put the member last in `layout_case_t` with a default of 10. The rows already there are aggregate initialisers that stop after the rectangles, so they pick up the default and keep their meaning without being touched. A new row appends one number after its rectangles.

The alternative is a second loop that runs the same children at several spacings and computes the expected rectangles from a formula. I decide against it, because the table's strength is that each row shows literal numbers that a reader can check by hand. A formula in the test would repeat the arithmetic of the layout and could share its mistakes. Literal rows cost more lines, but a failing one points straight at a case through `c.what`.

For 0 and for 25 I want the same families of cases: docks from the left and right, docks from the top and bottom, fills, a horizontal group, a vertical group, and a group beside a right dock. Two docks on each side matter here. The first one touches the parent's edge at any spacing, so only the second one shows which gap was applied.

Take two children docked left, 50 and 60 pixels wide, in the 400-pixel parent. Under the present fixed spacing of 10 the second one lands at x 60, because the first ends at 50. With spacing 0 it must land at 50, and with 25 at 75. From the right, a 40-pixel child sits at 360 in both cases. A 30-pixel child docked after it goes to 330 with spacing 0 and to 305 with spacing 25.

Filling needs a separate check, because the spacing changes a size there and not just a position. After a 50-pixel left dock, the filling child starts at 50 and is 350 wide with spacing 0, while with 25 it starts at 75 and is 325 wide. Vertically, after a 30-pixel top dock, the result is y 30 with height 270, or y 55 with height 245. In each case the start and the size add up to 400 or 300, so the fill still ends at the parent's edge.

The centred groups have a peculiarity that the new numbers must respect: the start comes from the children's widths alone, and the gap only pushes the later members on. Two 100-pixel children therefore start at 100 whatever the spacing is, and the second goes to 200 or 225. The 50-pixel members of the vertical group start at 100 and continue at 150 or 175. Someone who expected the gaps to be centred as well would write different numbers, so it helps to have both ends pinned.

The group beside a right dock works the other way round, because there the spacing does move the start. The comment above the table explains that the free area ends at 250 less the spacing, which is 240 today and gives a start of 40 for the 200-pixel group. With spacing 0 the free area ends at 250 and the group starts at 50, and with 25 it ends at 225 and the group starts at 25. I extend that comment with these two results so that the rows can be followed without redoing the sums.

One edge case belongs to the spacing alone. The last existing row hides the first child, and its successor docks at x 0, so a hidden child at the front takes no room. A hidden child between two visible docks could still leave an extra gap if the code added the spacing per child and not per placed child. With spacing 25 the third child must land at 75, not at 100, while the hidden one stays at (5, 5).

The table builds fresh windows for each row, so it does not show whether a second layout of the same windows picks up a changed spacing. I add a separate test for that, with two left docks and a filling child. Its first layout runs without any assignment to `spacing`, which also pins the default: the second dock goes to 50 and the fill gets x 110 and width 290. Then it lays the same windows out at 25, 10 and 0, and returning to 0 has to reproduce the first result.

The buddy test can stay as it stands and continue with two more layouts. At spacing 10 the window `k` lands at (69, 39), which is the buddy's last column and row, 59 and 29, plus the spacing. So I expect (59, 29) for spacing 0 and (84, 54) for 25. For `l` the spacing is added through `k` and then subtracted again, so its place is (29, 14) each time.

That constancy hides a trap. If a later layout did not place `l` at all, it would still be at (29, 14) from the previous one and the check would pass for the wrong reason. I move `l` to (200, 200) before each further layout, so that only a real placement brings it back. `k` needs no such step, because its expected position differs from one spacing to the next.

The expectations follow from the arithmetic that the present checks and comments already spell out, with the spacing as the only thing that varies, so no production code has to change. What I still infer is that a repeated layout starts from a fresh free area. That is probably so, since docking is computed from the parent's edges. If one of the new rows fails, the trace message or the spacing in the trace should identify the case directly.

@@ -27,6 +27,7 @@
     const char* what;                  // what the case shows
     std::vector<child_spec_t> kids;    // children in list order
     std::vector<rect_t> expect;        // their rectangles from the parent's client origin
+    int32_t spacing = 10;              // the parent's spacing
 };
 
 // Children start at (5, 5), so a coordinate that is still 5 shows that the layout left that
@@ -37,6 +38,9 @@
     // 60. The group of two is centred by the children's widths alone, (400 - 200) / 2 = 100, and
     // the gap between them pushes the end to 310. Beside the 150-pixel dock the free area ends at
     // 250 - 10 = 240, so the 200-pixel group starts at 40.
+    // These numbers are for the spacing of 10 that a row has unless it ends in another one. With
+    // spacing 0 the free area beside that dock ends at 250 and the group starts at 50; with 25 it
+    // ends at 225 and the group starts at 25.
     const layout_case_t cases[] = {
         {"left and right: docks left only", {{ws_dock_left | ws_dock_right, 50, 20}}, {{0, 5, 50, 20}}},
         {"top and bottom: docks top only", {{ws_dock_top | ws_dock_bottom, 50, 20}}, {{5, 0, 50, 20}}},
@@ -57,13 +61,46 @@
          {{ws_dock_right, 300, 20}, {ws_hgroup, 200, 20}}, {{100, 5, 300, 20}, {0, 5, 200, 20}}},
         {"hidden children take no room and stay put", {{ws_dock_left | ws_hidden, 50, 20}, {ws_dock_left, 60, 20}},
          {{5, 5, 50, 20}, {0, 5, 60, 20}}},
+        {"spacing 0: docks from the left and the right touch",
+         {{ws_dock_left, 50, 20}, {ws_dock_left, 60, 20}, {ws_dock_right, 40, 20}, {ws_dock_right, 30, 20}},
+         {{0, 5, 50, 20}, {50, 5, 60, 20}, {360, 5, 40, 20}, {330, 5, 30, 20}}, 0},
+        {"spacing 25: docks from the left and the right",
+         {{ws_dock_left, 50, 20}, {ws_dock_left, 60, 20}, {ws_dock_right, 40, 20}, {ws_dock_right, 30, 20}},
+         {{0, 5, 50, 20}, {75, 5, 60, 20}, {360, 5, 40, 20}, {305, 5, 30, 20}}, 25},
+        {"spacing 0: docks from the top and the bottom touch",
+         {{ws_dock_top, 20, 50}, {ws_dock_top, 20, 60}, {ws_dock_bottom, 20, 40}, {ws_dock_bottom, 20, 30}},
+         {{5, 0, 20, 50}, {5, 50, 20, 60}, {5, 260, 20, 40}, {5, 230, 20, 30}}, 0},
+        {"spacing 25: docks from the top and the bottom",
+         {{ws_dock_top, 20, 50}, {ws_dock_top, 20, 60}, {ws_dock_bottom, 20, 40}, {ws_dock_bottom, 20, 30}},
+         {{5, 0, 20, 50}, {5, 75, 20, 60}, {5, 260, 20, 40}, {5, 205, 20, 30}}, 25},
+        {"spacing 0: fill starts right at the dock",
+         {{ws_dock_left, 50, 20}, {ws_fill_w, 10, 20}, {ws_dock_top, 30, 30}, {ws_fill_h, 30, 10}},
+         {{0, 5, 50, 20}, {50, 5, 350, 20}, {5, 0, 30, 30}, {5, 30, 30, 270}}, 0},
+        {"spacing 25: fill loses the gap from its size",
+         {{ws_dock_left, 50, 20}, {ws_fill_w, 10, 20}, {ws_dock_top, 30, 30}, {ws_fill_h, 30, 10}},
+         {{0, 5, 50, 20}, {75, 5, 325, 20}, {5, 0, 30, 30}, {5, 55, 30, 245}}, 25},
+        {"spacing 0: the members of a group touch", {{ws_hgroup, 100, 20}, {ws_hgroup, 100, 20}},
+         {{100, 5, 100, 20}, {200, 5, 100, 20}}, 0},
+        {"spacing 25: a group starts at the same place", {{ws_hgroup, 100, 20}, {ws_hgroup, 100, 20}},
+         {{100, 5, 100, 20}, {225, 5, 100, 20}}, 25},
+        {"spacing 0: a vertical group", {{ws_vgroup, 20, 50}, {ws_vgroup, 20, 50}},
+         {{5, 100, 20, 50}, {5, 150, 20, 50}}, 0},
+        {"spacing 25: a vertical group", {{ws_vgroup, 20, 50}, {ws_vgroup, 20, 50}},
+         {{5, 100, 20, 50}, {5, 175, 20, 50}}, 25},
+        {"spacing 0: a group ends right at the child docked at the right",
+         {{ws_dock_right, 150, 20}, {ws_hgroup, 200, 20}}, {{250, 5, 150, 20}, {50, 5, 200, 20}}, 0},
+        {"spacing 25: a group ends 25 pixels before the child docked at the right",
+         {{ws_dock_right, 150, 20}, {ws_hgroup, 200, 20}}, {{250, 5, 150, 20}, {25, 5, 200, 20}}, 25},
+        {"a hidden child between two docks adds no second gap",
+         {{ws_dock_left, 50, 20}, {ws_dock_left | ws_hidden, 30, 20}, {ws_dock_left, 60, 20}},
+         {{0, 5, 50, 20}, {5, 5, 30, 20}, {75, 5, 60, 20}}, 25},
     };
     for (const layout_case_t& c : cases) {
         SCOPED_TRACE(c.what);
         // The parent sits away from (0, 0), so absolute coordinates used in place of relative ones
         // would show up as an error of 20 and 30.
         kit_wnd_t* p = make("p", nullptr, {20, 30, 400, 300});
-        p->spacing = 10;
+        p->spacing = c.spacing;
         std::vector<kit_wnd_t*> kids;
         for (const child_spec_t& k : c.kids)
             kids.push_back(make("k", p, {5, 5, k.w, k.h}, k.style));
@@ -77,6 +114,38 @@
         // The rows reuse the same names and the same parent place, so the windows of one row must
         // be gone before the next is built.
         ui_destroy_all();
+    }
+}
+
+// The same windows are laid out again and again. Nothing sets the spacing before the first layout,
+// so that one shows the default of 0.
+TEST_F(WndLayout, EachLayoutReadsTheSpacingAnew)
+{
+    kit_wnd_t* p = make("p", nullptr, {20, 30, 400, 300});
+    kit_wnd_t* a = make("a", p, {5, 5, 50, 20}, ws_dock_left);
+    kit_wnd_t* b = make("b", p, {5, 5, 60, 20}, ws_dock_left);
+    kit_wnd_t* f = make("f", p, {5, 5, 10, 20}, ws_fill_w);
+    p->layout();
+    EXPECT_EQ(a->rel_rect(), (rect_t{0, 5, 50, 20}));
+    EXPECT_EQ(b->rel_rect(), (rect_t{50, 5, 60, 20}));
+    EXPECT_EQ(f->rel_rect(), (rect_t{110, 5, 290, 20}));
+
+    struct case_t {
+        int32_t spacing;
+        int32_t b_x;       // the second dock's x
+        int32_t f_x, f_w;  // x and width of the filling child
+    } const cases[] = {
+        {25, 75, 160, 240},
+        {10, 60, 130, 270},
+        {0, 50, 110, 290},  // back to the first result
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        p->spacing = c.spacing;
+        p->layout();
+        EXPECT_EQ(a->rel_rect(), (rect_t{0, 5, 50, 20})) << "no gap before the first dock";
+        EXPECT_EQ(b->rel_rect(), (rect_t{c.b_x, 5, 60, 20}));
+        EXPECT_EQ(f->rel_rect(), (rect_t{c.f_x, 5, c.f_w, 20}));
     }
 }
 
@@ -211,6 +280,18 @@
     // Counted from the new place of k: 69 less the spacing and the width of l gives 29, and 39
     // less the spacing and its height gives 14.
     EXPECT_EQ(l->rel_rect(), (rect_t{69 - 10 - 30, 39 - 10 - 15, 30, 15}));
+
+    // The buddy's own last column and row are 59 and 29, and k lands the spacing beyond them. l
+    // goes back by the same spacing, so its place is the same each time; it is moved away first
+    // to show that the layout puts it there.
+    for (int32_t spacing : {0, 25}) {
+        SCOPED_TRACE(spacing);
+        l->move(200, 200);
+        p->spacing = spacing;
+        p->layout();
+        EXPECT_EQ(k->rel_rect(), (rect_t{59 + spacing, 29 + spacing, 30, 15}));
+        EXPECT_EQ(l->rel_rect(), (rect_t{29, 14, 30, 15}));
+    }
 }
 
 // The steps build on each other: a move starts where the last one ended, so changing one shifts
